The caret position at the end of the query window's status bar is not always readable or true. Its pane gets one width when the window is created, so a longer position, or the same text in a larger bar font, is cut off. When no editor is active, the pane keeps the last position it was given. The execution time and result panes also start at fixed widths, and the result text does not fit. Every status text should be readable whole from creation on, and the position pane should be empty without an editor. The position pane should not become narrower for short positions.

The position pane gets its width once, in OnCreate, from the sample string "Ln 99999, Col 9999". The comment there says this is wide enough for the longest position an editor has. Nothing in OnUpdateLineColumnPane revisits that width: it formats the text and passes it to pCmdUI->SetText. So the width is a guess made before any script is open, and it stays the same whatever the text turns out to be.

The guess fails in two ways. The sample has nine digits in total, so a position with ten or more digits needs more room when the digits are equally wide. Independently of length, the sample is measured in the font the bar has at creation. If the bar later changes to a larger font, even a position as long as the sample no longer fits. The status bar does handle setting changes and a new font, so that second case is probably the more common one.

Take a caret on row 1234567 at column 123. The handler formats "Ln 1234567, Col 123", which is 19 characters against the sample's 18. If I assume for illustration a font where each character advances 6 pixels, the text itself needs 114 pixels and the sample gave room for 108. Under the present lines the end of the column number is lost. Under the new lines the pane is widened by the extra character before the text is set.

For a short position such as "Ln 1, Col 1" I do not want the pane to shrink. A pane that followed this text exactly would change size as the caret moves from column 9 to column 10, and the panes beside it would shift while the user types. The sample therefore keeps a role, as a minimum instead of a fixed size. The pane takes the larger of the sample's width and the text's width, so ordinary positions still get the room they have now.

The natural place for this rule is ShowPaneText. It already sets the width of the execution time and result panes before their text, and its comment explains why: the next frame drawn then shows the text whole. The position pane is the one sized pane it leaves out. I add a branch for m_nLineColPane that applies the minimum, and I leave the branch for the other two panes as it is. Pane 0 still matches neither branch, which is right because OnCreate gives it SBPS_STRETCH.

The alternative is to choose a longer sample string in OnCreate. That would waste room in every window for the sake of a few very long scripts, and it would still be measured only once, so a font change would defeat it again. Measuring on each update covers both causes with one mechanism.

The second problem is the early return in OnUpdateLineColumnPane. When ActiveEditorKind yields no view, when the view is not a CKtvPEditView, or when it has no edit control, the handler enables the pane and returns without setting any text. The pane then keeps whatever it was last given, for instance "Ln 42, Col 7" from an editor that is no longer the active one. Under the new lines the same situation produces an empty string, which is set like any other text.

To make that hard to get wrong again, I move the computation into a file-local function, CaretPositionText, which returns an empty CString without an editor and the formatted position otherwise. The handler then has a single path: get the view, build the text, show it, and pass it to pCmdUI. An empty text still goes through the minimum width, so the pane keeps its place in the bar and does not collapse.

The arithmetic moves over unchanged. The caret offset is still clamped between 0 and the text length, the row comes from RowOfOffset, and only the part of the row before the caret is scanned. A carriage return is not counted, and a UTF-8 continuation byte does not advance the column. For a row holding "é1" with the caret at its end, the three bytes give column 3 both before and after this change.

The handler keeps its call to pCmdUI->SetText although ShowPaneText also sets the pane's text. The command-update object is the handler's normal way of answering, and any caller that passes its own CCmdUI still gets the text from it. Setting the same text twice is redundant but harmless, and it keeps the sizing rule out of the handler.

The third place is the creation of the other two panes. OnCreate gives the execution time pane a width of 100 and the result pane a width of 30, and then sets their initial texts directly. The result text starts as "Result: 0 Row", which is 13 characters, and 30 pixels would leave a little over 2 pixels per character. The comment in ShowPaneText says that the idle pass corrects widths only later, and not at all while a box over the window waits. A logon box shown right after creation is probably such a case.

I replace both numbers with the measured width of m_strExecTime and m_strResultInfo. The status bar already exists at this point, since the Create call comes before it and its failure leaves OnCreate, so the measurement uses the real font. The position pane's creation width still comes from the sample, now through the constant kUsualPosition, and its comment no longer claims that the width suffices for any position.

Callers are not affected. The batch code calls ShowPaneText for the execution time pane and for pane 0, and the connect code calls it for the result pane; those pane numbers take the same branches as today. The cost is two text measurements for the position pane on each update. That does not depend on the script's length, so the reason for using the row index still holds.

A test should check four things. After creation the result pane's width, read through GetPaneInfo, should be at least what "Result: 0 Row" needs. With a caret whose position text is longer than the sample, an update should leave the pane wider than at creation, and moving the caret back to the first row should bring it back to the sample's width and no further. Giving the bar a larger font and updating again should widen the pane too. Finally, an update without an active editor should leave the position text empty.

@@ -75,6 +75,9 @@
 
 
 constexpr UINT kChildStatusBarId = 0xE801;
+// The position pane is never narrower than this text needs, so it does not
+// change its size while the caret moves about in a script of usual length.
+constexpr char kUsualPosition[] = "Ln 99999, Col 9999";
 const UINT kQueryIndicators[] = {ID_QUERY_PANE_STATUS, ID_QUERY_PANE_EXEC_TIME, ID_QUERY_PANE_RESULT_INFO,
                                  ID_QUERY_PANE_LINE_COLUMN};
 
@@ -110,6 +113,31 @@
     return true;
 }
 
+// "Ln x, Col y" for the caret of an editor view, both counted from 1; empty
+// when the view is none or has no editor.
+CString CaretPositionText(CView* pView)
+{
+    CString text;
+    auto* pEditView = dynamic_cast<CKtvPEditView*>(pView);
+    if (pEditView == nullptr || pEditView->GetEditCtrl() == nullptr)
+        return text;
+    // The row comes from the text's index of row starts and the column from
+    // the caret's row alone: this runs at every idle pass, however long the script.
+    const CKtvPEditText& buffer = pEditView->GetEditCtrl()->GetBuffer();
+    const int nCaret = std::clamp(pEditView->GetEditCtrl()->GetCaretOffset(), 0, buffer.GetLength());
+    const int nRow = buffer.RowOfOffset(nCaret);
+    const int nRowStart = buffer.RowStart(nRow);
+    int nColumn = 1;
+    for (const char c : buffer.View().substr(size_t(nRowStart), size_t(nCaret - nRowStart))) {
+        const auto ch = static_cast<unsigned char>(c);
+        // A character is counted once, at its first byte.
+        if (ch != '\r' && (ch & 0xC0) != 0x80)
+            ++nColumn;
+    }
+    text.Format("Ln %d, Col %d", nRow + 1, nColumn);
+    return text;
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame() : m_pRun(std::make_shared<QueryRunState>())
@@ -152,10 +180,12 @@
     int cx = 0;
     m_wndStatusBar.GetPaneInfo(0, nID, nStyle, cx);
     m_wndStatusBar.SetPaneInfo(0, nID, SBPS_STRETCH, cx);
-    m_wndStatusBar.SetPaneInfo(m_nExecTimePane, ID_QUERY_PANE_EXEC_TIME, 0, 100);
-    m_wndStatusBar.SetPaneInfo(m_nResultInfoPane, ID_QUERY_PANE_RESULT_INFO, 0, 30);
-    // Wide enough for the longest position an editor has.
-    m_wndStatusBar.SetPaneInfo(m_nLineColPane, ID_QUERY_PANE_LINE_COLUMN, 0, StatusTextWidth("Ln 99999, Col 9999"));
+    // The first texts show whole at once: a box may wait over the window
+    // before the first idle pass sizes the panes.
+    m_wndStatusBar.SetPaneInfo(m_nExecTimePane, ID_QUERY_PANE_EXEC_TIME, 0, StatusTextWidth(m_strExecTime));
+    m_wndStatusBar.SetPaneInfo(m_nResultInfoPane, ID_QUERY_PANE_RESULT_INFO, 0, StatusTextWidth(m_strResultInfo));
+    // Wide enough for the usual positions; ShowPaneText widens it for a longer one.
+    m_wndStatusBar.SetPaneInfo(m_nLineColPane, ID_QUERY_PANE_LINE_COLUMN, 0, StatusTextWidth(kUsualPosition));
     m_wndStatusBar.SetPaneText(0, m_strStatus);
     m_wndStatusBar.SetPaneText(m_nExecTimePane, m_strExecTime);
     m_wndStatusBar.SetPaneText(m_nResultInfoPane, m_strResultInfo);
@@ -192,8 +222,13 @@
     // The panes sized to their text take its width with it, so the frame
     // drawn next shows it whole; the idle pass would size them only later
     // (not at all while a box over the window waits).
-    if (nPane == m_nExecTimePane || nPane == m_nResultInfoPane)
+    if (nPane == m_nExecTimePane || nPane == m_nResultInfoPane) {
         m_wndStatusBar.SetPaneWidth(nPane, StatusTextWidth(strText));
+    } else if (nPane == m_nLineColPane) {
+        // Both are measured anew each time: the bar's font may have changed.
+        const int cxUsual = StatusTextWidth(kUsualPosition);
+        m_wndStatusBar.SetPaneWidth(nPane, std::max(cxUsual, StatusTextWidth(strText)));
+    }
     m_wndStatusBar.SetPaneText(nPane, strText);
 }
 
@@ -245,28 +280,14 @@
 void CChildFrame::OnUpdateLineColumnPane(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(TRUE);
-    // The caret of the active editor, counted from 1.
+    // The caret of the active editor; without one the pane is empty, not
+    // left with the position of an editor that was active before.
     CView* pView = nullptr;
     ActiveEditorKind(&pView);
-    auto* pEditView = dynamic_cast<CKtvPEditView*>(pView);
-    if (pEditView == nullptr || pEditView->GetEditCtrl() == nullptr)
-        return;
-    // The row comes from the text's index of row starts and the column from
-    // the caret's row alone: this runs at every idle pass, however long the script.
-    const CKtvPEditText& text = pEditView->GetEditCtrl()->GetBuffer();
-    const int nCaret = std::clamp(pEditView->GetEditCtrl()->GetCaretOffset(), 0, text.GetLength());
-    const int nRow = text.RowOfOffset(nCaret);
-    const int nLine = nRow + 1;
-    int nColumn = 1;
-    for (const char c : text.View().substr(size_t(text.RowStart(nRow)), size_t(nCaret - text.RowStart(nRow)))) {
-        const auto ch = static_cast<unsigned char>(c);
-        // A character is counted once, at its first byte.
-        if (ch != '\r' && (ch & 0xC0) != 0x80)
-            ++nColumn;
-    }
-    CString pane;
-    pane.Format("Ln %d, Col %d", nLine, nColumn);
-    pCmdUI->SetText(pane);
+    const CString strPosition = CaretPositionText(pView);
+    // The pane takes the width first, so that a long position shows whole.
+    ShowPaneText(m_nLineColPane, strPosition);
+    pCmdUI->SetText(strPosition);
 }
 
 CString CChildFrame::FormatExecTime(DWORD dwElapsedMs)
